The stopped-sweep tests spell out the same long expressions again and again. Turning or reading the adjust wheel, ticking a measurement's annotate box, reading the time cursor's position and getting the number out of a result caption each appear in full at every use, so the steps of a test are hard to pick out. Please remove this repetition, so that each test reads as a short list of user actions and expectations. The tests must perform the same actions in the same order, check the same values with the same tolerances, and still print the caption when a measured number is wrong.

The tests in this fixture are short in intent and long in text. Turning the wheel once means writing program_.scope.act with a lambda around panel().slider1.turn or turn_to, and this wrapper appears four times: with 1 in stop_without_new_data, with 600 in the trigger source test, and with 1024 and -1 in the cursor test. Only the number differs, and it sits at the far end of the line.

Other expressions repeat in the same way. The annotate box is pressed through an act lambda in the VMax test and in the time base test. The wheel's value is read three times as panel().slider1.Value(), and the cursor position twice as program_.scope.parts().cursor_state.hpos[0]. The conversion of a result caption with std::strtod and c_str() is written twice, once on the copied string before and once on slot.ch1.caption().

The fixture already shows how to solve this. The select function hides the act wrapper for tabs, and top_of_trace and top_mark hide the path to the colours. The wheel, the annotate box, the cursor and the captions simply never got the same treatment. I therefore add small members of the same kind: turn, turn_to and annotate for the actions, and wheel_value, time_cursor and number_on for the readings.

I considered one general member that only forwards a lambda to program_.scope.act. It would shorten each line by a few characters, but every test would still contain the lambda and the path to the control, which is the part that obscures the step. I also considered a helper that performs the whole numeric expectation on a caption. That would move the failure location from the test into the helper, and the time base test has two such expectations, so the line number is useful. Returning the number and leaving EXPECT_NEAR in the test keeps that location.

The action helpers must keep going through program_.scope.act, because that is the entry through which the window reaches the controls, and a test that bypassed it would no longer imitate a user. Each helper makes exactly one act call around exactly one control call, so the number and order of actions stay as they are. In particular, turn and turn_to remain separate actions and neither adds a tick.

The cursor test makes a good example. At present turn_to(1024) runs inside act, then hpos[0] and Value() are both expected to be 640, and after turn(-1) hpos[0] is expected to be 636. With the helpers, turn_to(1024) passes the same 1024 to the same slider, time_cursor() and wheel_value() are both expected to be 640, and turn(-1) leads to the same expected 636. The helper must not clamp or check its argument, because the value beyond the end is the whole point of that test.

For the captions, take a text that begins with 10.02. The present line passes it to std::strtod, gets 10.02 and accepts it, since it lies within 0.1 of 10.0. number_on performs the same conversion on the label and gives the same 10.02. An empty caption converts to 0.0 under both forms, so the expectation fails in both, and the streamed caption shows why. I keep streaming before in the first expectation and the current caption in the second.

In the time base test the variable slot is used mostly to reach ch1. Once the box is ticked through annotate(frequency_slot), only the selector still needs the slot itself, so I bind the result label instead and name the slot where Period is chosen. The reference has to stay a reference to the label, because the caption is compared again after the time base changes and is read once more after Period is chosen. The string before has to stay a copy, or the equality check would compare the caption with itself.

Two details of the declarations matter. time_cursor returns auto, so the value keeps whatever element type hpos has, and the comparison with 640 and 636 involves no additional conversion. number_on is a static member, because it needs nothing from the program. As a member of the fixture it also cannot collide with a free function of the same name that a support header might declare. The wheel's Value() is a std::int32_t, which fits the int that the neighbouring helpers return.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is already there: the mark within one row of the trace, the caption that survives the change of the time base, 512 for TRIG2 and 600 for TRIG1, and the cursor's 640 followed by 636. Since std::strtod and std::string both remain in use, the two standard includes they need should stay. The file should then need nothing new from any header.

@@ -38,12 +38,27 @@
         program_.scope.act([&] { tabs.select(position); });
     }
 
+    /// Turns slider1 by `notches`, backwards where negative, and lets go.
+    void turn(int notches) {
+        program_.scope.act([&] { panel().slider1.turn(notches); });
+    }
+
+    /// Turns slider1 to `value` and lets go.
+    void turn_to(int value) {
+        program_.scope.act([&] { panel().slider1.turn_to(value); });
+    }
+
+    /// Ticks the box that marks the measurement of `slot` on the trace.
+    void annotate(std::size_t slot) {
+        program_.scope.act([&] { panel().measurement[slot].annotate.press(true); });
+    }
+
     /// Stops before data taken with the last change have come, so that no tick draws.
     void stop_without_new_data() {
         // One notch of slider1 on the selected tab changes a setting just before the stop, so the
         // sweep taken with that setting never arrives.
         select(panel().tabstrip2, 2);
-        program_.scope.act([&] { panel().slider1.turn(1); });
+        turn(1);
         stop();
     }
 
@@ -54,6 +69,16 @@
     [[nodiscard]] int top_of_trace() { return top_of(program_.scope.parts().colours.ch1); }
     [[nodiscard]] int top_mark() { return top_of(program_.scope.parts().colours.annotations); }
 
+    [[nodiscard]] int wheel_value() { return panel().slider1.Value(); }
+
+    /// Where the first time cursor is.
+    [[nodiscard]] auto time_cursor() { return program_.scope.parts().cursor_state.hpos[0]; }
+
+    /// The number that the caption of `label` begins with; 0 without one.
+    [[nodiscard]] static double number_on(const Label& label) {
+        return std::strtod(label.caption().c_str(), nullptr);
+    }
+
     Program program_;
 };
 
@@ -61,7 +86,7 @@
 // top. The VMax mark must follow it to within a row.
 TEST_F(Stopped, TheMarksStayOnTheTraceInAnotherScale) {
     program_.choose(panel().measurement[vmax_slot].selector, "VMax");
-    program_.scope.act([&] { panel().measurement[vmax_slot].annotate.press(true); });
+    annotate(vmax_slot);
     program_.ticks(4);
     stop_without_new_data();
     const int before = top_of_trace();
@@ -75,14 +100,14 @@
 // unchanged, and Period then reads about 100, taken from the held sweep's own time base.
 TEST_F(Stopped, TheResultsKeepTheTimeBaseOfTheirSweep) {
     stop();
-    MeasurementControls& slot = panel().measurement[frequency_slot];
-    const std::string before = slot.ch1.caption();
-    EXPECT_NEAR(std::strtod(before.c_str(), nullptr), 10.0, 0.1) << before;
+    const Label& result = panel().measurement[frequency_slot].ch1;
+    const std::string before = result.caption();
+    EXPECT_NEAR(number_on(result), 10.0, 0.1) << before;
     program_.choose(panel().seltimediv, "100ns/div");
-    program_.scope.act([&] { slot.annotate.press(true); });
-    EXPECT_EQ(slot.ch1.caption(), before);
-    program_.choose(slot.selector, "Period");
-    EXPECT_NEAR(std::strtod(slot.ch1.caption().c_str(), nullptr), 100.0, 1.0) << slot.ch1.caption();
+    annotate(frequency_slot);
+    EXPECT_EQ(result.caption(), before);
+    program_.choose(panel().measurement[frequency_slot].selector, "Period");
+    EXPECT_NEAR(number_on(result), 100.0, 1.0) << result.caption();
 }
 
 // Each trigger source keeps its own level on slider1. TRIG2, never set, shows 512, and going back
@@ -91,11 +116,11 @@
     stop();
     select(panel().tabstrip2, 3);
     ASSERT_EQ(panel().tabstrip2.selected_key(), "TRIG");
-    program_.scope.act([&] { panel().slider1.turn_to(600); });
+    turn_to(600);
     program_.choose(panel().trigsource, "TRIG2");
-    EXPECT_EQ(panel().slider1.Value(), 512); // the middle
+    EXPECT_EQ(wheel_value(), 512); // the middle
     program_.choose(panel().trigsource, "TRIG1");
-    EXPECT_EQ(panel().slider1.Value(), 600);
+    EXPECT_EQ(wheel_value(), 600);
 }
 
 // Turning to 1024 clamps both the cursor position and the slider to 640, and one notch back gives
@@ -103,11 +128,11 @@
 TEST_F(Stopped, ATimeCursorAtTheEndComesBackWithTheFirstNotch) {
     stop();
     select(panel().tabstrip3, 2);
-    program_.scope.act([&] { panel().slider1.turn_to(1024); });
-    EXPECT_EQ(program_.scope.parts().cursor_state.hpos[0], 640);
-    EXPECT_EQ(panel().slider1.Value(), 640);
-    program_.scope.act([&] { panel().slider1.turn(-1); });
-    EXPECT_EQ(program_.scope.parts().cursor_state.hpos[0], 636); // a step of 4
+    turn_to(1024);
+    EXPECT_EQ(time_cursor(), 640);
+    EXPECT_EQ(wheel_value(), 640);
+    turn(-1);
+    EXPECT_EQ(time_cursor(), 636); // a step of 4
 }
 
 } // namespace
